The ad benchmarks state a target of under 2 us per frame for the ad layer, but no result shows that figure. A reader has to subtract the row without ads from the row with ads, and the two are measured at different times. The countdown row also passes silently if the countdown is not running by the end of the measurement. Please have the benchmark report the ad layer's own cost per frame, both idle and during the countdown, and mark results that miss the target. A countdown measurement should fail when the countdown is no longer running. Existing benchmark names stay.

The opening comment says what this benchmark is for: the cost of the ad layer per frame, with a target under 2 us. The results do not answer that directly. `BM_FrameWithoutAds` times a whole frame of the bare runtime, and `BM_FrameWithAllSlotsLoaded` times a whole frame with the ad objects. The number that the target speaks about is the difference between them, and the reader has to work it out by hand.

That subtraction is also weak as a measurement. The two benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the difference. The ad layer is supposed to add little to a frame, so a small drift in either row can be as large as the quantity I care about. `BM_FrameDuringCountdown` has the same problem, because its only baseline is the separate row without ads.

The countdown benchmark has a second weakness. It sets `_CountdownTime` to 1000000, starts the countdown and times frames, but it checks nothing afterwards. If the countdown did not start, or ended early, the row would show the cost of an idle frame under the countdown's name. `frames` at least reports an error when the log is not empty after the loop, while the countdown function has no check of any kind.

I add a benchmark, `BM_AdLayerCost`, that holds two runtimes at once, one without ad objects and one with them. Each iteration times a batch of 60 frames on the first and then a batch of 60 on the second. Both totals therefore build up over the same stretch of time, and slow drift affects them about equally. The difference divided by the number of frames goes into a counter named `ad_layer_ns`.

Timing each frame on its own would be closer to the existing loops, but it would read the clock around very short pieces of work. With batches the clock is read twice per 60 frames, and that small cost appears on both sides and mostly cancels. I also considered manual iteration time, so that the difference would appear in the time column. Noise can make the difference negative for a single batch, though, and a negative iteration time makes no sense. A counter computed once from the totals avoids that, and a comment says that the time column covers one batch of each runtime.

Take some made-up figures. If a bare frame takes 300 ns and a frame with ads takes 1100 ns, today's output is two rows, 300 and 1100, and the reader has to find 800. With the new benchmark an iteration adds 18000 ns to one total and 66000 ns to the other, and the counter reads 48000 / 60 = 800. If the frame with ads took 2500 ns, the counter would read 2200 and the row would carry the label "over the target".

I use a label for a missed target and not an error. A wall-clock limit that fails the run would depend on the machine, and a slow or busy one would fail without any regression in the code. The comment says "under 2 us", so the comparison is `>=` against 2000 ns, and a result of exactly 2000 counts as a miss. The label applies to the countdown variant too, since the target is stated for the ad layer as a whole.

A bool no longer describes the setups, so `AdRun` takes an `AdState` with the values `Absent`, `Idle` and `Countdown`. The countdown start moves from the benchmark function into the constructor, with the same arguments and the same 1000000 seconds. The plain countdown row and the new cost row then use the same setup and cannot drift apart. It starts after the log is cleared, in the same order as today, when the constructor finished before the countdown began.

The checks after the loop move into `problem()`, which both kinds of benchmark ask. For `Absent` and `Idle` it keeps the present log check with the same message. For `Countdown` it requires `runningSequences()` on the facade to be above zero, because a sequence belongs to the behaviour that started it and the countdown is the facade's own. I do not extend the log check to the countdown, since that row has never promised a silent log.

The second input worth working through is the countdown length. At 60 frames per second, 1000000 seconds is 60 million frames, which is ample for a normal run. If somebody set it to 10, it would probably end after some 600 frames. Today the remaining frames would be timed as if the countdown still ran, and the row would look fine. With the check, the row reports an error, provided that no other sequence is running on the facade at that point. In `BM_AdLayerCost` an iteration advances each runtime by one second, so it would take about a million iterations to reach the end, and the same check covers that case.

Two live runtimes raise the question of shared state. `AdmobManager::_isInitialized` and `AdsController::Instance` are static, so I build the bare runtime first and the one with ads second. The bare one has no ad objects to touch either of them, and its constructor's reset happens before the other starts. Destruction runs in reverse order, so the runtime with ads goes first. Each run also has its own temporary folder. I still want to confirm by running it that nothing else in the engine assumes a single runtime.

There is no separate test to write, but a few things deserve a check when this runs. The three existing names must still appear and should give figures close to what they give today. Both cost rows must finish without an error and show the counter. Shortening the countdown temporarily should turn both countdown rows into errors, and lowering the target constant should make the label appear.

@@ -1,10 +1,12 @@
 // What the ad layer costs per frame, headless (target under 2 us): a frame
 // with the ad objects, every full-screen slot and the app-open ad loaded and
 // the three banners on screen, against the same runtime without the ad
-// objects. Also a frame while the loading-ad countdown runs.
+// objects. Also a frame while the loading-ad countdown runs. BM_AdLayerCost
+// reports the difference itself and labels a result that misses the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kTargetNs = 2000.0;  // the ad layer must add less than this to a frame
+constexpr int kBatchFrames = 60;      // frames timed together by BM_AdLayerCost
+
+// What the ad layer does in the measured frames; Absent: no ad objects.
+enum class AdState { Absent, Idle, Countdown };
 
 using BenchFolder = fw::test::TempFolder;
 
@@ -48,10 +55,12 @@
   return config;
 }
 
-// A runtime with the ad network and analytics, an empty scene, and (when
-// withAds) the ad objects with everything loaded and the banners shown.
+// A runtime with the ad network and analytics, an empty scene, and (unless
+// the state is Absent) the ad objects with everything loaded and the banners
+// shown; for Countdown the interstitial countdown runs as well.
 struct AdRun {
-  explicit AdRun(bool withAds) {
+  explicit AdRun(AdState adState) : state(adState) {
+    const bool withAds = state != AdState::Absent;
     fareway::AdmobManager::_isInitialized.reset();
     fw::installMedia(runtime);
     runtime.addModule<fw::ads::MobileAds>(runtime, fw::ads::MobileAds::Settings{folder.path(), false});
@@ -77,34 +86,69 @@
       throw std::runtime_error("the ad slots did not all load");
     }
     runtime.log().clear();
+    if (state == AdState::Countdown) {
+      ads._LoadingAdStuff._CountdownTime = 1000000;  // long enough to outlast the measurement
+      ads.ShowInterstitial_Loading(0, false, true, false);
+    }
   }
   ~AdRun() { fareway::AdmobManager::_isInitialized.reset(); }
 
+  // Why the measured frames were not in the state asked for; null when they were.
+  const char* problem() {
+    if (state == AdState::Countdown) {
+      const bool running = fareway::AdsController::Instance.get()->runningSequences() > 0;
+      return running ? nullptr : "the countdown was not running after the measured frames";
+    }
+    return runtime.log().lines().empty() ? nullptr : "the ad layer wrote to the log while idle";
+  }
+
   BenchFolder folder;
   fw::Runtime runtime;
+  AdState state;
 };
 
-void frames(benchmark::State& state, bool withAds) {
-  AdRun run(withAds);
+void frames(benchmark::State& state, AdState adState) {
+  AdRun run(adState);
   for (auto _ : state) run.runtime.frame(kFrame);
-  if (run.runtime.log().lines().size() > 0) state.SkipWithError("the ad layer wrote to the log while idle");
+  if (const char* why = run.problem()) state.SkipWithError(why);
 }
 
-void BM_FrameWithoutAds(benchmark::State& state) { frames(state, false); }
+void BM_FrameWithoutAds(benchmark::State& state) { frames(state, AdState::Absent); }
 BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kNanosecond);
 
-void BM_FrameWithAllSlotsLoaded(benchmark::State& state) { frames(state, true); }
+void BM_FrameWithAllSlotsLoaded(benchmark::State& state) { frames(state, AdState::Idle); }
 BENCHMARK(BM_FrameWithAllSlotsLoaded)->Unit(benchmark::kNanosecond);
 
-// A frame while the interstitial countdown waits for its next second (a
-// countdown long enough to outlast the measurement).
-void BM_FrameDuringCountdown(benchmark::State& state) {
-  AdRun run(true);
-  fareway::AdsController& ads = *fareway::AdsController::Instance.get();
-  ads._LoadingAdStuff._CountdownTime = 1000000;
-  ads.ShowInterstitial_Loading(0, false, true, false);
-  for (auto _ : state) run.runtime.frame(kFrame);
-}
+// A frame while the interstitial countdown waits for its next second.
+void BM_FrameDuringCountdown(benchmark::State& state) { frames(state, AdState::Countdown); }
 BENCHMARK(BM_FrameDuringCountdown)->Unit(benchmark::kNanosecond);
 
+// Nanoseconds a batch of frames takes.
+double batchNs(fw::Runtime& runtime) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatchFrames; ++i) runtime.frame(kFrame);
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// What the ad layer adds to a frame, in the counter ad_layer_ns. Batches
+// without and with the ad objects take turns, so that drift of the machine
+// falls on both; the time column is that of one batch of each.
+void BM_AdLayerCost(benchmark::State& state, AdState adState) {
+  AdRun without(AdState::Absent);  // first: the ad objects' statics belong to the other run
+  AdRun with(adState);
+  double withoutNs = 0.0;
+  double withNs = 0.0;
+  for (auto _ : state) {
+    withoutNs += batchNs(without.runtime);
+    withNs += batchNs(with.runtime);
+  }
+  const double cost = (withNs - withoutNs) / (static_cast<double>(state.iterations()) * kBatchFrames);
+  state.counters["ad_layer_ns"] = cost;
+  if (cost >= kTargetNs) state.SetLabel("over the target");
+  if (const char* why = with.problem()) state.SkipWithError(why);
+}
+BENCHMARK_CAPTURE(BM_AdLayerCost, idle, AdState::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdLayerCost, countdown, AdState::Countdown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
